The simulator path a user enters is understood only as a plain path. Text such as `~/sim/fakevp`, `$HOME/sim/fakevp`, `${HOME}/sim/fakevp` or `file:///home/u/sim/fakevp`, as people type it or paste it from a file manager, is taken as a folder below the current one, so a simulator that exists is not found.

Please make these forms work and store the real absolute path. A variable that is unset or empty should leave the text as written. Plain paths and bare program names must resolve as today. A folder really named `~` or `$HOME` can still be given with `./` in front.

At present `resolveSimulatorPath` knows two kinds of input. Text without a slash is looked up with `QStandardPaths::findExecutable`, and whatever is left goes through `QDir::current().absoluteFilePath` and `QDir::cleanPath`. Neither of those Qt calls gives a meaning to a leading tilde, a dollar sign or a `file:` scheme, so these become ordinary folder names below the current folder.

Take `/home/u/tables` as the current folder and `/home/u` as the home folder. Today `~/sim/fakevp` resolves to `/home/u/tables/~/sim/fakevp`, which almost certainly does not exist. A pasted `file:///home/u/My%20Games/fakevp` resolves to `/home/u/tables/file:/home/u/My%20Games/fakevp`, because `cleanPath` collapses the repeated slashes. With the change, the first gives `/home/u/sim/fakevp` and the second gives `/home/u/My Games/fakevp`.

This matters most in the settings window, where no shell stands between the user and the program to expand anything. Both the window and the maintenance command ask `isAcceptableSimulatorPath` before they call `storeSimulatorPath`, so a user who enters one of these forms today is most likely turned away although the file is there. A shell often expands the tilde or the variable for the command line, but not when the text is in single quotes, and it never converts a file URL.

The right place is inside `resolveSimulatorPath` and not in the two callers. `storeSimulatorPath` calls it on the given text, and the acceptance check is documented as working on the resolved path too, so both should agree on what the text means. Expanding in the callers would duplicate the rules, and the check and the stored value could drift apart. It also means that the setting keeps holding an absolute path, so whatever reads it later needs no knowledge of these forms. The price is that a stored path does not follow a later change of the variable, which is acceptable for a setting that is already made absolute when it is stored.

I give each form its own small helper that returns an empty text when the form does not apply, and `expandedPathText` takes the first result that is not empty. If there is none, it returns the input as written. That fallback is important for `storeSimulatorPath`, whose comment relies on resolving being empty only for an empty input. If an unset variable produced an empty text, `absoluteFilePath` would turn it into the current folder, and that would be stored. I extend the comment so that the dependency is stated there.

Each form requires a slash: `~/`, a variable name followed by a slash, or `file:///`. Therefore a bare name still goes to the PATH lookup exactly as before, and the expansion is only needed on the final line. A bare `~` or `$NAME` is not expanded. For the tilde nothing is lost, since it would name a folder and not a program. `~name/x` also stays as written, because finding another user's home folder needs a system lookup that Qt does not offer through `QDir`, and guessing a location would be worse than leaving the text alone.

For variables I accept `$NAME/x` and `${NAME}/x`, only at the start of the text. Replacing variables anywhere in the path would be more general, but a dollar sign is legal in a file name, and an absolute path such as `/opt/a$b/fakevp` must keep its meaning. An empty value counts as unset. Otherwise `$NAME/sim/fakevp` with an empty `NAME` would turn into `/sim/fakevp` and point at the root folder, which the user hardly means. A variable with a relative value is still made absolute against the current folder, because the expanded text goes through `absoluteFilePath` like any other.

For URLs, `QUrl::toLocalFile` does the percent decoding, which simply cutting off the prefix would miss. I require three slashes, so a URL that names a host is not converted. `toLocalFile` would turn that into a path with the host in front, and `cleanPath` could then make it look like a local folder. The scheme is compared without regard to case, as URL schemes are. If `QUrl` cannot parse the text, the result is empty and the text is kept as written.

One input does change its meaning: a relative path whose first folder is really called `~`, or `$HOME` when that variable is set. Shells treat these names the same way, and the usual way out works here as well. `./~/sim/fakevp` starts with a dot, so no helper applies and it resolves below the current folder. I prefer this fixed rule to testing whether the literal path exists first, since then the same text could mean different files depending on the current folder.

Tests should pin down the tilde form against `QDir::homePath()`, both variable spellings with a variable that the test sets itself, and the same spelling with the variable unset and with it empty. They should also cover a URL with `%20` in it, a URL with a host, and the `./~/` form. Besides that, `./fakevp`, an absolute path and a bare name should keep their present results, and storing an empty path should still clear the setting.

@@ -1,6 +1,7 @@
 /*
- * Turns the simulator program and argument template a user gives into stored settings. The path is
- * made absolute before it is checked or stored. The store functions do not run the checks
+ * Turns the simulator program and argument template a user gives into stored settings. The path may
+ * start with the home folder's "~/" or an environment variable, or be a file URL. It is expanded
+ * and made absolute before it is checked or stored. The store functions do not run the checks
  * themselves, so a caller that wants only usable values must ask isAcceptableSimulatorPath and
  * simulatorArgumentsProblem first.
  */
@@ -13,21 +14,73 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace ludora {
+
+namespace {
+
+// Each of the next three gives an empty text when the path is not written in its form.
+
+// "~/x": x in the user's home folder. "~name/x" is not this form.
+QString fromHomeForm(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return {};
+    return QDir::homePath() + path.mid(1);
+}
+
+// "$NAME/x" or "${NAME}/x": x in the folder the environment variable names. An empty variable
+// counts as unset, or "$NAME/x" would become "/x".
+QString fromVariableForm(const QString& path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (!path.startsWith(QLatin1Char('$')) || slash < 0)
+        return {};
+    QString name = path.mid(1, slash - 1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty())
+        return {};
+    return value + path.mid(slash);
+}
+
+// "file:///x%20y": the local file "/x y". The third slash leaves out URLs that name a host.
+QString fromFileUrl(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return {};
+    return QUrl(path).toLocalFile();
+}
+
+// The path with its leading form expanded, or as written when no form applies.
+QString expandedPathText(const QString& path)
+{
+    for (const QString& expanded : {fromHomeForm(path), fromVariableForm(path), fromFileUrl(path)}) {
+        if (!expanded.isEmpty())
+            return expanded;
+    }
+    return path;
+}
+
+} // namespace
 
 QString resolveSimulatorPath(const QString& path)
 {
     if (path.isEmpty())
         return {};
-    // Only a bare name is looked up in PATH. With /home/u as current folder, "./fakevp" gives
+    // Only a bare name is looked up in PATH; every form that expandedPathText expands has a slash.
+    // With /home/u as current folder, "./fakevp" gives
     // /home/u/fakevp, and so does "fakevp" when PATH has none. That file need not exist.
     if (!path.contains(QLatin1Char('/'))) {
         const QString found = QStandardPaths::findExecutable(path);
         if (!found.isEmpty())
             return found;
     }
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // A folder really named "~" or "$HOME" is reached with "./" in front.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expandedPathText(path)));
 }
 
 bool isAcceptableSimulatorPath(const QString& path)
@@ -69,8 +122,8 @@
 void storeSimulatorPath(AppContext& ctx, const QString& given)
 {
     const QString resolved = resolveSimulatorPath(given);
-    // Resolving gives an empty text only for an empty input, so storing an empty path clears the
-    // setting.
+    // Resolving gives an empty text only for an empty input (a form that cannot be expanded is kept
+    // as written), so storing an empty path clears the setting.
     const QString path = resolved.isEmpty() ? given : resolved;
     if (ctx.settings) {
         ctx.settings->write(SettingKeys::VpExe, path);
